The render benchmarks time only the complete face of 500 objects. When that figure moves, nothing shows whether the icons, the lines, the particle systems or the texts are responsible. Please let us also time a face that holds just one of these kinds besides the background, standing still, both for step and plan together and for the plan alone. BM_PlanFace should report its object, draw call and vertex counts, as BM_FaceFrame does today. The existing benchmarks must keep their names and the same face, so that their timings stay comparable.

The file has two benchmarks, and both start from the same call, buildFace(scene). That function takes only the scene, and its four loops run to the literal counts 349, 80, 41 and 29. There is therefore one possible face, and each timing is a sum over all kinds of objects. If BM_PlanFace gets slower, its figure alone cannot say whether the text, the particles, the lines or the icons got slower.

The kinds take quite different paths, so the sum hides a lot. A MeshRenderer hands over a shared mesh, while LineRenderer and ParticleSystem each own a mesh and implement meshForView with the view and the matrix as inputs, so they probably rebuild geometry for the camera. ParticleSystem also overrides onUpdate, which makes the frame step matter for it in a way it probably does not for a plain icon. I want a figure per kind for the step with the plan, and another for the plan alone.

The smallest useful parameter is the set of four counts. I put them in a struct, FaceMix, whose default values are today's literals, and buildFace takes one. The loops then run to mix.icons, mix.lines, mix.sparkles and mix.labels. The loop bodies stay as they are, so an icon in an icons-only face has the same position, mesh and material as the icon with the same index in the complete face.

I considered a scale factor that multiplies all four counts. It would show how the cost grows with the size of the face, but a slower total would still have no owner. I also considered separate builder functions for each kind. They would let the single-kind faces drift away from the complete one as soon as somebody tunes a line width or a label size in one place only. Counts passed to the one builder avoid both problems.

To select a kind I use a pointer to member, int FaceMix::*part. The helper onlyPart starts from a mix of four zeros and copies the one count from a default FaceMix. The number 349 is thus written once, and a later change to the default count reaches the icons-only face too. An integer argument with a switch would work as well, but the output would then show a bare number for the kind, and the switch would need a branch for values that mean nothing.

For registration, BENCHMARK_CAPTURE from the benchmark library fits this directly. It passes the extra argument to the function and puts the given case name into the benchmark name, so the results read BM_PlanPart/lines or BM_FramePart/sparkles. Those names also work with the library's usual filter option when somebody wants to watch a single kind.

The timed bodies should not exist twice. I turn the body of BM_FaceFrame into timeFrame, which takes the mix and the turning flag, and the body of BM_PlanFace into timePlan, which takes the mix. BM_FaceFrame then passes FaceMix{} and state.range(0) != 0, and BM_PlanFace passes FaceMix{}. Their registrations keep the same names, arguments and unit, so a comparison with saved results still matches them up.

The counters are the second gap. BM_FaceFrame sets objects, drawCalls and vertices after its loop, but BM_PlanFace ends straight after its loop and reports only time. With faces of different composition, a time without those counts is hard to judge, so I move the three assignments into reportPlan and call it from both timing functions. BM_PlanFace therefore gains three counters in its output. The assignments run after the timed loop, so they do not enter the measurement.

Take the lines as an example. Under the present code, lines can be timed only together with everything else, and BM_FaceFrame reports 500 objects: 1 + 349 + 80 + 41 + 29. With the new code, BM_PlanPart/lines builds a mix of 0, 80, 0 and 0, and the objects counter reads 81, which is the background plus 80 lines. Each line has six points, and buildLineMesh makes two vertices per point, so I expect about 960 line vertices plus the background's few, provided the planner puts them all into the frame's vertex stream.

The other kinds follow the same rule: 350 objects for icons, 42 for sparkles and 30 for labels. The complete face still gives 500, because FaceMix{} carries the old literals and face.objects still starts at 1. For BM_PlanFace the scene is the same as before, and only the reported counters are new.

The background stays in each single-kind face. It is one MeshRenderer with a quad, so it costs little beside dozens or hundreds of other objects, and dropping it would need another special case in the builder. The consequence is that the four object counts add up to 503, not 500, since the background is counted four times. The four times will not add up exactly to the complete time either: the planner sorts all items together and merges neighbours that share a material, and that work depends on what else is in the frame. The single-kind figures show where a change comes from; they are not an exact breakdown.

I keep the single-kind faces still. Turning is already covered for the complete face by BM_FaceFrame, and a turning variant for each kind would double the number of step-and-plan rows without helping to answer which kind got slower. I also keep the 90 untimed steps for all mixes. Only the particle systems need them to reach their steady count, but the steps lie outside the timed loop, and one common warm-up keeps the timing functions free of conditions.

Two comments become false and have to change with the code. The one above Face speaks of both benchmarks, and there are now four functions to describe. The one in buildFace spells out the counts that bring the total to 500; that statement belongs next to the defaults in FaceMix, while the builder only needs to say that the count starts with the background.

There is no pass or fail check here, so what should hold is visible in the counters. BM_FaceFrame and BM_PlanFace should both report 500 objects, and the single-kind runs should report 350, 81, 42 and 30. BM_PlanFace and BM_FaceFrame with turning at 0 should be close in drawCalls, though the vertices may differ because the number of live particles varies from frame to frame. It also makes sense to check that the old benchmark names still appear unchanged in the output.

@@ -16,16 +16,34 @@
 namespace {
 
 // Builds an artificial face and times the work of turning it into a frame plan. Everything drawn
-// hangs under one root, so a single rotation turns the whole face. Both benchmarks first step the
-// scene untimed; one then times step and plan together, with the face still or turning, and the
-// other times the plan alone. The planner and the plan are kept across iterations, as in a running
-// frame loop.
+// hangs under one root, so a single rotation turns the whole face. Every benchmark first steps the
+// scene untimed. BM_FaceFrame then times step and plan together, with the face still or turning,
+// and BM_PlanFace times the plan alone. BM_FramePart and BM_PlanPart do the same for a still face
+// that holds one kind of object and the background, to show which kind a cost comes from. The
+// planner and the plan are kept across iterations, as in a running frame loop.
 struct Face {
   SceneObject* root = nullptr;
   int objects = 0;
 };
 
-Face buildFace(Scene& scene) {
+// How many objects of each kind the face holds besides its background. The defaults are the
+// complete face: together with the background they make 500 objects.
+struct FaceMix {
+  int icons = 349;
+  int lines = 80;
+  int sparkles = 41;
+  int labels = 29;
+};
+
+// The complete face reduced to one kind, in the same number as there. The parts do not add up
+// exactly to the whole: each has the background, and sorting and merging depend on all objects.
+FaceMix onlyPart(int FaceMix::*part) {
+  FaceMix mix{0, 0, 0, 0};
+  mix.*part = FaceMix{}.*part;
+  return mix;
+}
+
+Face buildFace(Scene& scene, const FaceMix& mix) {
   SceneObject* cam = scene.createObject("Camera");
   // The camera is not under the face root, so turning the face leaves it in place. From z = -20,
   // the slightly negative z of icons, lines, labels and sparkles puts them nearer than the
@@ -42,11 +60,10 @@
   background->mesh = quad;
   background->setSharedMaterial(MaterialLibrary::get("shikkiBlack"));
   background->transform().setLocalScale({9, 16, 1});
-  // The count starts with the background; 349 icons, 80 lines, 41 particle systems and 29 labels
-  // bring it to 500.
+  // The count starts with the background, which every mix has.
   face.objects = 1;
   // Icons: gold and silver shared, some with private copies of equal value.
-  for (int i = 0; i < 349; ++i) {
+  for (int i = 0; i < mix.icons; ++i) {
     SceneObject* o = scene.createObject("icon", parent);
     // Rows of 19, with i / 19 divided as integers before the cast: icon 20 is column 1, row 1, at
     // (-3.75, -6.7).
@@ -59,7 +76,7 @@
     if (i % 10 == 0) r->material()->setColor(Color{0.9f, 0.7f, 0.3f, 1});
     ++face.objects;
   }
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < mix.lines; ++i) {
     auto* line = scene.createObject("line", parent)->addComponent<LineRenderer>();
     // Local points follow the root when the face turns.
     line->useWorldSpace = false;
@@ -68,7 +85,7 @@
     line->setWidth(0.03f, 0.05f);
     ++face.objects;
   }
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < mix.sparkles; ++i) {
     SceneObject* o = scene.createObject("sparkles", parent);
     o->transform().setLocalPosition({static_cast<float>(i % 7) - 3.0f, static_cast<float>(i / 7) * 2.0f - 6.0f, -0.05f});
     auto* ps = o->addComponent<ParticleSystem>();
@@ -82,7 +99,7 @@
     ps->fadeOut = 0.5f;
     ++face.objects;
   }
-  for (int i = 0; i < 29; ++i) {
+  for (int i = 0; i < mix.labels; ++i) {
     SceneObject* o = scene.createObject("label", parent);
     o->transform().setLocalPosition({0, static_cast<float>(i) * 0.5f - 7.0f, -0.03f});
     auto* t = o->addComponent<TextMesh>();
@@ -109,12 +126,19 @@
   Application::setupForTests(o);
 }
 
-// A steady face: step the frame (particles move) and plan it.
-void BM_FaceFrame(benchmark::State& state) {
+// The size of the face and of its plan, shown beside the time.
+void reportPlan(benchmark::State& state, const Face& face, const FramePlan& plan) {
+  state.counters["objects"] = face.objects;
+  // Draw calls and vertices describe the last plan built, not an average.
+  state.counters["drawCalls"] = plan.drawCalls();
+  state.counters["vertices"] = static_cast<double>(plan.vertices.size());
+}
+
+// Times the frame step and the plan together.
+void timeFrame(benchmark::State& state, const FaceMix& mix, bool turning) {
   setup();
   Scene scene;
-  const Face face = buildFace(scene);
-  const bool turning = state.range(0) != 0;
+  const Face face = buildFace(scene, mix);
   RenderPlanner planner;
   FramePlan plan;
   for (int i = 0; i < 90; ++i) scene.step(1.0f / 60);  // the sparkles reach their steady count
@@ -126,18 +150,14 @@
     planner.build(scene, 1080, 1920, plan);
     benchmark::DoNotOptimize(plan.vertices.data());
   }
-  state.counters["objects"] = face.objects;
-  // Draw calls and vertices describe the last plan built, not an average.
-  state.counters["drawCalls"] = plan.drawCalls();
-  state.counters["vertices"] = static_cast<double>(plan.vertices.size());
-}
-BENCHMARK(BM_FaceFrame)->Arg(0)->Arg(1)->ArgName("turning")->Unit(benchmark::kMicrosecond);
-
-// Planning alone, without the frame step.
-void BM_PlanFace(benchmark::State& state) {
+  reportPlan(state, face, plan);
+}
+
+// Times the plan alone, without the frame step.
+void timePlan(benchmark::State& state, const FaceMix& mix) {
   setup();
   Scene scene;
-  buildFace(scene);
+  const Face face = buildFace(scene, mix);
   RenderPlanner planner;
   FramePlan plan;
   for (int i = 0; i < 90; ++i) scene.step(1.0f / 60);
@@ -146,8 +166,38 @@
     planner.build(scene, 1080, 1920, plan);
     benchmark::DoNotOptimize(plan.vertices.data());
   }
+  reportPlan(state, face, plan);
+}
+
+// A steady face: step the frame (particles move) and plan it.
+void BM_FaceFrame(benchmark::State& state) {
+  timeFrame(state, FaceMix{}, state.range(0) != 0);
+}
+BENCHMARK(BM_FaceFrame)->Arg(0)->Arg(1)->ArgName("turning")->Unit(benchmark::kMicrosecond);
+
+// Planning the complete face alone.
+void BM_PlanFace(benchmark::State& state) {
+  timePlan(state, FaceMix{});
 }
 BENCHMARK(BM_PlanFace)->Unit(benchmark::kMicrosecond);
+
+// Step and plan of a still face with one kind of object.
+void BM_FramePart(benchmark::State& state, int FaceMix::*part) {
+  timeFrame(state, onlyPart(part), false);
+}
+BENCHMARK_CAPTURE(BM_FramePart, icons, &FaceMix::icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, lines, &FaceMix::lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sparkles, &FaceMix::sparkles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, labels, &FaceMix::labels)->Unit(benchmark::kMicrosecond);
+
+// The plan alone of a face with one kind of object.
+void BM_PlanPart(benchmark::State& state, int FaceMix::*part) {
+  timePlan(state, onlyPart(part));
+}
+BENCHMARK_CAPTURE(BM_PlanPart, icons, &FaceMix::icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanPart, lines, &FaceMix::lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanPart, sparkles, &FaceMix::sparkles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanPart, labels, &FaceMix::labels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qt
